The 2D texture checks answer the same question in two separate places: which typed format stands in for a typeless one. One walk over the format values decides whether the family can be bound, and a second one, with its own range and its own matching test, picks the format whose sample quality levels are looked up. The two can drift apart, and the second sits inside an already long block of sample rules. Have one answer serve both, and make the sample rules readable on their own. Accepted requests, error codes, message texts and the order of the checks must stay as they are.

FamilyCan and the multisampling block both deal with a typeless format, whose own row has its capabilities set to false. FamilyCan asks the typed relatives whether one of them can do something and returns a bool. The multisampling block needs to know which relative that is, because QualityLevels is asked about a concrete format. A bool can't tell it, so the block contains a loop of its own.

That second loop repeats the same decisions: the range from 1 to 127, the FindFormat call with its null test, and the family comparison. The comment explaining why the range is sufficient stands only at the first loop. If the format table ever gains a value above 127, someone has to find both loops, and nothing at the first points to the second.

The loops also differ in small ways. FamilyCan skips typeless rows explicitly, while the sample loop relies on renderTarget and depthStencil being false for them. FamilyCan stops at the first match, while the sample loop runs to the end and overwrites probe each time, so it ends with the highest matching value. The first difference has no effect as long as typeless rows carry no capabilities, which the comment in FamilyCan states. The second one matters.

It matters because QualityLevels receives the chosen format. I would expect it to treat the render-target and depth members of one family alike, since the configured levels are described as applying to both sorts of format, but its body still has to be checked before anyone relies on that. If I simply returned the first match from the existing upward walk, a typeless request could be probed with a different relative than today. I don't want a restructuring to depend on that being harmless.

So the shared function, FamilyMember, walks downwards from 127 to 1 and returns the first relative that qualifies. That is the relative with the highest value, exactly the one the sample loop ends with now. For the yes-or-no callers the direction is irrelevant, because they only care whether any member qualifies, and a pointer tested against null gives the same answer as the old bool. One function therefore serves both needs without changing either result.

For a typed format, FamilyMember returns the format itself when it has the capability and null otherwise. The binding checks again see what they saw before. In the sample rules a null result falls back to d.Format, which is what probe starts as today. A typed format that is neither a render target nor a depth format is therefore still passed to QualityLevels unchanged, and so is a typeless one whose family has no suitable member.

Most callers ask about exactly one capability flag, and each currently wraps it in a lambda that does nothing but read the field. If the function calls its argument through std::invoke, a pointer to member such as &FormatInfo::renderTarget works directly, and the sample rules can still pass a lambda that accepts either of two flags. That needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The sample rules themselves move into CheckSamples, next to the other helpers and in the same shape: it takes the call name, reports through Invalid and returns an HRESULT. The validator calls it with the if-with-initializer form and passes a failure straight on. With the single-sample case returning early, the remaining rules lose a level of nesting and read as a plain list for multisampled textures.

I considered keeping FamilyCan as a thin wrapper over the new function, so that the binding checks would not change at all. It would leave two names for one question, and the wrapper would add only a null comparison. I also considered leaving the sample rules where they are and replacing only their loop. That removes the duplication, but the block would still put six multisampling refusals in the middle of a function that also checks bindings and mip generation.

The order of the rules needs care, since only the first broken one is reported. CheckSamples is called at the point where the block stands, after the shader-resource check and before the mip generation check. Inside it the order is unchanged: zero count, quality of a single sample, supported levels, quality bound, mip count, binding, usage, and finally initial data. The helper receives the resolved level count and not d.MipLevels, because a request for the full chain has to be judged by the number it resolves to. The test for neither rt nor ds becomes a test of d.BindFlags against both bits, which is the same condition.

Take a request with R24G8_TYPELESS, BindFlags 0x40, one mip level, 4 samples and Quality 1, on a device where QualityLevels returns 1 for 4 samples. Today the depth-stencil check passes because D24_UNORM_S8_UINT can be a depth target, the second loop replaces probe with the highest-valued relative that is a render or depth target, levels is 1, and the request is refused with "sample quality beyond the supported levels" since 1 >= 1. Under the new lines both questions go to FamilyMember, the same relative is probed, and the same comparison gives the same refusal. With Quality 0 and default usage without CPU access, both versions pass the sample rules.

For the simple case, Count 1 with Quality 0 goes through the block without a refusal today and gets S_OK from CheckSamples afterwards. Count 1 with Quality 2 still yields "single sampling has quality 0 only". In neither case is a relative looked up for the sample rules, now or later, so ordinary textures gain no extra format walk there.

The callers stay as they are. Both the public texture creation and the internal creation of swap-chain buffers go through ValidateTexture2D, whose signature doesn't change. CheckSamples only needs to read the device, so it takes a const reference, and QualityLevels is a const member that allows this.

Tests should pin the behaviour that could slip. One case should create a multisampled typeless depth texture and expect success, with a second one differing only in a quality equal to the level count and expecting E_INVALIDARG. A third should break two sample rules at once, for example an unsupported count together with several mip levels, and expect the sample-count message, because that fixes the order. A typeless family asked for a binding that none of its members supports should still be refused with the existing binding message.

@@ -10,6 +10,7 @@
 #include "Resource.h"
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include "Controls.h"
 #include "Device.h"
@@ -24,20 +25,22 @@
   return E_INVALIDARG;
 }
 
-// For a typeless format: whether any format of its family can do it.
+// The typed format that can do it: f itself, or a member of its family when f is typeless. Null
+// when there is none. The capability is a bool member of FormatInfo or a predicate on a row.
 template <typename Can>
-bool FamilyCan(const FormatInfo& f, Can can) {
+const FormatInfo* FamilyMember(const FormatInfo& f, Can can) {
   // A typeless row has every capability set to false, so it cannot answer for itself and its typed
   // relatives are asked instead. R24G8_TYPELESS can be a depth-stencil target because
   // D24_UNORM_S8_UINT can.
-  if (f.kind != ChannelKind::Typeless) return can(f);
+  if (f.kind != ChannelKind::Typeless) return std::invoke(can, f) ? &f : nullptr;
   // Walks format values rather than the table, which is private to the format code. The highest
   // value listed there is 91, so the range covers it, and FindFormat returns null for the gaps.
-  for (UINT v = 1; v < 128; ++v) {
+  // Going downwards makes the capable member with the highest value the answer.
+  for (UINT v = 127; v > 0; --v) {
     const FormatInfo* g = FindFormat(static_cast<DXGI_FORMAT>(v));
-    if (g && g->family == f.family && g->kind != ChannelKind::Typeless && can(*g)) return true;
-  }
-  return false;
+    if (g && g->family == f.family && g->kind != ChannelKind::Typeless && std::invoke(can, *g)) return g;
+  }
+  return nullptr;
 }
 
 // The CPU-access rules each usage sets, alike for buffers and textures
@@ -70,6 +73,36 @@
 // binding, that means anything above bit 7.
 constexpr UINT kKnownBind = 0xFF;
 constexpr UINT kKnownCpu = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
+
+// The rules for a texture's sample count and quality, and what multisampling excludes. f is the row
+// of d.Format, and mips is the resolved level count, since d.MipLevels may be 0.
+HRESULT CheckSamples(const std::string& call, const DeviceImpl& device, const D3D11_TEXTURE2D_DESC& d,
+                     const FormatInfo& f, UINT mips, bool initial) {
+  const DXGI_SAMPLE_DESC& samples = d.SampleDesc;
+  if (samples.Count == 0) return Invalid(call, "SampleDesc.Count must not be 0");
+  if (samples.Count == 1) {
+    if (samples.Quality != 0) return Invalid(call, "single sampling has quality 0 only");
+    return S_OK;
+  }
+  // Quality levels are asked of a concrete format, so a typeless one is represented by a family
+  // member that can be a render or depth target. Without such a member the format stands for
+  // itself.
+  const FormatInfo* target =
+      FamilyMember(f, [](const FormatInfo& g) { return g.renderTarget || g.depthStencil; });
+  const UINT levels = device.QualityLevels(target ? target->format : d.Format, samples.Count);
+  if (levels == 0) return Invalid(call, "sample count not supported for this format");
+  // Valid qualities run from 0 to levels - 1, so one level permits just quality 0.
+  if (samples.Quality >= levels) return Invalid(call, "sample quality beyond the supported levels");
+  if (mips != 1) return Invalid(call, "a multisampled texture has one mip level");
+  if (!(d.BindFlags & (D3D11_BIND_RENDER_TARGET | D3D11_BIND_DEPTH_STENCIL)))
+    return Invalid(call, "a multisampled texture must be a render target or depth-stencil");
+  if (d.Usage != D3D11_USAGE_DEFAULT || d.CPUAccessFlags)
+    return Invalid(call, "a multisampled texture has default usage and no CPU access");
+  // Storage for several samples is larger than one image. At 4 samples AllocateStorage would copy
+  // four times the height in rows.
+  if (initial) return Invalid(call, "a multisampled texture cannot have initial data");
+  return S_OK;
+}
 
 }  // namespace
 
@@ -233,43 +266,19 @@
   const bool rt = d.BindFlags & D3D11_BIND_RENDER_TARGET, ds = d.BindFlags & D3D11_BIND_DEPTH_STENCIL,
              srv = d.BindFlags & D3D11_BIND_SHADER_RESOURCE;
   if (rt && ds) return Invalid(call, "a texture cannot be both render target and depth-stencil");
-  if (rt && !FamilyCan(*f, [](const FormatInfo& g) { return g.renderTarget; }))
+  if (rt && !FamilyMember(*f, &FormatInfo::renderTarget))
     return Invalid(call, "format cannot be a render target");
-  if (ds && !FamilyCan(*f, [](const FormatInfo& g) { return g.depthStencil; }))
+  if (ds && !FamilyMember(*f, &FormatInfo::depthStencil))
     return Invalid(call, "format cannot be a depth-stencil target");
   // D32_FLOAT fails here because its own row is not shader-readable, while R32_TYPELESS passes
   // through its relative R32_FLOAT.
-  if (srv && !FamilyCan(*f, [](const FormatInfo& g) { return g.shaderResource; }))
+  if (srv && !FamilyMember(*f, &FormatInfo::shaderResource))
     return Invalid(call, "format cannot be read by shaders (a depth texture needs a typeless format)");
 
-  if (d.SampleDesc.Count == 0) return Invalid(call, "SampleDesc.Count must not be 0");
-  if (d.SampleDesc.Count == 1) {
-    if (d.SampleDesc.Quality != 0) return Invalid(call, "single sampling has quality 0 only");
-  } else {
-    // Quality levels are asked of a concrete format, so a typeless one is represented by a family
-    // member that can be a render or depth target.
-    DXGI_FORMAT probe = d.Format;
-    if (f->kind == ChannelKind::Typeless) {
-      for (UINT v = 1; v < 128; ++v) {
-        const FormatInfo* g = FindFormat(static_cast<DXGI_FORMAT>(v));
-        if (g && g->family == f->family && (g->renderTarget || g->depthStencil)) probe = g->format;
-      }
-    }
-    const UINT levels = device.QualityLevels(probe, d.SampleDesc.Count);
-    if (levels == 0) return Invalid(call, "sample count not supported for this format");
-    // Valid qualities run from 0 to levels - 1, so one level permits just quality 0.
-    if (d.SampleDesc.Quality >= levels) return Invalid(call, "sample quality beyond the supported levels");
-    if (mips != 1) return Invalid(call, "a multisampled texture has one mip level");
-    if (!rt && !ds) return Invalid(call, "a multisampled texture must be a render target or depth-stencil");
-    if (d.Usage != D3D11_USAGE_DEFAULT || d.CPUAccessFlags)
-      return Invalid(call, "a multisampled texture has default usage and no CPU access");
-    // Storage for several samples is larger than one image. At 4 samples AllocateStorage would
-    // copy four times the height in rows.
-    if (initial) return Invalid(call, "a multisampled texture cannot have initial data");
-  }
+  if (HRESULT hr = CheckSamples(call, device, d, *f, mips, initial != nullptr); FAILED(hr)) return hr;
   if (d.MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS) {
     if (!rt || !srv) return Invalid(call, "mip generation needs render-target and shader-resource binding");
-    if (!FamilyCan(*f, [](const FormatInfo& g) { return g.mipGeneration; }))
+    if (!FamilyMember(*f, &FormatInfo::mipGeneration))
       return Invalid(call, "format does not support mip generation");
   }
   // Six slices make one cube, so 12 slices hold two, while 8 are refused.
